`HttpClient::get` does not always report truthfully how a request ended. If the time limit expires just as a reply completes, the whole reply is discarded and reported as a time-out. If the calling thread is told to quit during the wait, the unfinished reply is still evaluated, so the caller may get error code 0 or a partial body as an answer. Complete replies should survive a late time-out, a wait broken off by the thread quitting should count as a cancelled request, and a stopped request should report the cause that stopped it first. Existing error codes and texts should stay.

`get` starts a request, runs a local `QEventLoop` until the reply finishes, and then works out what happened. Three independent booleans, `timedOut`, `cancelled` and `tooLarge`, record why the request may have been aborted. After the loop, an if/else chain tests them in a fixed order, so the result depends on the order of the tests and not on what happened first.

The first defect is in the time-out handler. The cancel poll and the size check both test `!reply->isFinished()` before they set their flag and abort. The time-out handler has no such test: it sets `timedOut` and calls `abort()` unconditionally. When the reply finishes, `QEventLoop::quit` only asks the loop to stop, and Qt can still deliver a timer event that is due in the same pass. The flag is then set on a reply that is already complete.

Take a request with the default limit of 30000 ms whose reply completes with status 200 right at the limit, with the timer firing in the same pass. Under the present code `timedOut` is true, and its branch comes before the `status.isValid()` branch. The caller therefore gets `kTimeoutError` and "The server did not answer within 30 seconds." although the body is in the buffer. With the new code the time-out finds the reply finished and does nothing, so the body is read and returned with status 200.

The second defect is that the code takes the return of `loop.exec` as proof that the reply has finished. That is not so: when a thread is told to quit, Qt ends the event loops running in it, and a loop started after that point returns immediately. This matters here because the CDDB web-site search uses the client on a worker thread, and ending such a thread is exactly the moment when this can happen.

Suppose the thread quits before the response headers arrive. All three flags are false and there is no status, so the last branch copies `reply->error()`, which is 0 on a reply that has not failed yet. The caller gets a response that is not answered but carries error code 0. With the new code the same input gives `kCancelledError` and "The request was cancelled."

If the headers have arrived, the outcome can be worse. The status is valid, so the present code reads whatever is buffered and asks `cutShort` about it. That check is documented to compare the body with its Content-Length, so a reply sent without that header probably passes. For example, 4096 bytes of a longer page with status 200 could come back as an answered response. Since the reply is unfinished, the new code reports a cancellation before any body is read.

I want one place that decides why a request stops. A small enumeration, `WaitEnd`, replaces the three booleans, and a local lambda, `stop`, is the way for the timer, the cancel poll and the size check to end the request. It returns without doing anything if a cause is already recorded or the reply is finished. Otherwise it records the cause and then aborts. The cause has to be set before `abort()`, because aborting can emit `finished` synchronously.

The smallest fix would be to add the missing `isFinished()` test to the time-out handler and another test after the loop. That would repair both cases, but three flags would still stand for one fact, and the next reason to stop would have to repeat the same guard. An enumeration also lets a `switch` name each possible end of the wait.

After the loop I call `stop(WaitEnd::Cancelled)` unconditionally. For a finished or already stopped reply this does nothing, so it only takes effect when the loop was ended from outside. I report that as a cancellation and not as a new error, because the request was given up on our side and callers already have to deal with `kCancelledError`. A separate code would need a declaration in the class and handling in each caller, for no benefit that I can see.

The size cap needs a second look even when nothing was aborted, since the progress signal may not report the last bytes before the reply finishes. The present condition `reply->bytesAvailable() > m_maxBytes` covers this, and I keep it with the same strict comparison and only for a positive cap. It now applies only if the wait ended as `Finished`. With a cap of 1024 bytes, a finished reply of 1024 bytes is accepted, and one of 1025 bytes gives `kTooLargeError` as before.

That restriction has a side effect that a caller could notice. Today a request that ran out of time while more bytes than the cap were buffered is reported as too large, because the size branch is tested first. In future it is reported as a time-out, since the time limit is what stopped it. This should be rare, as the size check normally aborts on the progress signal.

Once each cause has its own outcome, early returns read better than one response object filled in across nested branches. Two helpers, `failedResponse` and `cancelledResponse`, build the error responses, and the second also serves the check made before the request is sent. Early returns would leak the reply under the present manual `delete`, so a `std::unique_ptr` owns it. It is declared after the manager and before the loop and timers, so the reply is destroyed before the manager and after the objects whose handlers refer to it.

The remaining outcomes stay as they are. A reply that ends without a status still gives Qt's own error code and text. One that `cutShort` rejects gives that function's code and text with an empty body, because the error response is built fresh. Any other reply with a status counts as answered, whatever the status is. The messages for a time-out and for an oversized reply keep their wording and number formatting.

Tests should cover the quitting thread first, because it can be reproduced reliably. A local server accepts the connection and sends nothing, the worker thread is told to quit, and the response must carry `kCancelledError` and not be answered. A second case sends headers without a Content-Length and part of a body before the quit, and expects the same error with an empty body. The late time-out depends on event order and is hard to force, so I would pin down its neighbours: a silent server still gives `kTimeoutError`, and a token set during the wait still gives `kCancelledError`.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
 
 namespace vl {
 
@@ -14,6 +15,27 @@
 {
     static HttpClient::ProxySource source;
     return source;
+}
+
+// How the wait for a reply ended.
+enum class WaitEnd {
+    Finished,  // the reply ended by itself, whole or broken
+    Cancelled, // the caller or the waiting thread gave the request up
+    TooLarge,  // the reply grew past the cap
+    TimedOut,  // the time ran out first
+};
+
+HttpResponse failedResponse(int errorCode, QString errorText)
+{
+    HttpResponse r;
+    r.errorCode = errorCode;
+    r.errorText = std::move(errorText);
+    return r;
+}
+
+HttpResponse cancelledResponse()
+{
+    return failedResponse(HttpClient::kCancelledError, QStringLiteral("The request was cancelled."));
 }
 } // namespace
 
@@ -45,40 +67,37 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     askUncompressed(request);
 
-    HttpResponse r;
-    if (m_cancel && *m_cancel) {
-        r.errorCode = kCancelledError;
-        r.errorText = QStringLiteral("The request was cancelled.");
-        return r;
-    }
+    if (m_cancel && *m_cancel)
+        return cancelledResponse();
 
-    QNetworkReply *reply = manager.get(request);
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false, cancelled = false, tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    WaitEnd end = WaitEnd::Finished;
+    // Whatever stops the request does it through here: the first cause stands, and a reply that is already
+    // finished is left alone, even when the timer fires in the same pass of the loop.
+    const auto stop = [&](WaitEnd cause) {
+        if (end != WaitEnd::Finished || reply->isFinished())
+            return;
+        end = cause;
         reply->abort();
-    });
+    };
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stop(WaitEnd::TimedOut); });
     // The token is set from another thread, which cannot reach this loop; a short poll keeps the abort prompt.
     QTimer cancelPoll;
     if (m_cancel) {
         QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-            if (*m_cancel && !reply->isFinished()) {
-                cancelled = true;
-                reply->abort();
-            }
+            if (*m_cancel)
+                stop(WaitEnd::Cancelled);
         });
         cancelPoll.start(20);
     }
     if (m_maxBytes > 0) {
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-            if ((received > m_maxBytes || total > m_maxBytes) && !reply->isFinished()) {
-                tooLarge = true;
-                reply->abort();
-            }
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+            if (received > m_maxBytes || total > m_maxBytes)
+                stop(WaitEnd::TooLarge);
         });
     }
     timer.start(m_timeoutMs);
@@ -86,33 +105,34 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
     cancelPoll.stop();
+    // A thread told to quit ends the loop while the reply is still on its way; what came so far is no answer.
+    stop(WaitEnd::Cancelled);
+    // The last bytes may have come without a progress signal of their own.
+    if (end == WaitEnd::Finished && m_maxBytes > 0 && reply->bytesAvailable() > m_maxBytes)
+        end = WaitEnd::TooLarge;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (cancelled) {
-        r.errorCode = kCancelledError;
-        r.errorText = QStringLiteral("The request was cancelled.");
-    } else if (tooLarge || (m_maxBytes > 0 && reply->bytesAvailable() > m_maxBytes)) {
-        r.errorCode = kTooLargeError;
-        r.errorText = QStringLiteral("The server's reply is larger than %1 KB.").arg(m_maxBytes / 1024);
-    } else if (timedOut) {
-        r.errorCode = kTimeoutError;
-        r.errorText = QStringLiteral("The server did not answer within %1 seconds.")
-                          .arg(QString::number(m_timeoutMs / 1000.0, 'g', 3));
-    } else if (status.isValid()) {
-        r.body = reply->readAll();
-        if (auto cut = cutShort(*reply, r.body.size())) {
-            r.body.clear();
-            r.errorCode = cut->errorCode;
-            r.errorText = std::move(cut->errorText);
-        } else {
-            r.answered = true;
-            r.status = status.toInt();
-        }
-    } else {
-        r.errorCode = static_cast<int>(reply->error());
-        r.errorText = reply->errorString();
+    switch (end) {
+    case WaitEnd::Cancelled:
+        return cancelledResponse();
+    case WaitEnd::TooLarge:
+        return failedResponse(kTooLargeError,
+                              QStringLiteral("The server's reply is larger than %1 KB.").arg(m_maxBytes / 1024));
+    case WaitEnd::TimedOut:
+        return failedResponse(kTimeoutError, QStringLiteral("The server did not answer within %1 seconds.")
+                                                 .arg(QString::number(m_timeoutMs / 1000.0, 'g', 3)));
+    case WaitEnd::Finished:
+        break;
     }
-    delete reply;
+    if (!status.isValid())
+        return failedResponse(static_cast<int>(reply->error()), reply->errorString());
+
+    HttpResponse r;
+    r.body = reply->readAll();
+    if (auto cut = cutShort(*reply, r.body.size()))
+        return failedResponse(cut->errorCode, std::move(cut->errorText));
+    r.answered = true;
+    r.status = status.toInt();
     return r;
 }
 
